When a fragment's rendering fails, the tool bar shows a toast and nothing else remains: no trace of which pattern or fragment failed. Note values that are not applied because there is no current work, or the pattern is missing or not a sung one, are dropped silently, as are rendering answers of an unknown type. The fallback to in-memory audio also leaves only a toast. Please make these cases traceable in the log, with the identifiers needed to follow them up. Skips that happen in normal editing should stay quiet by default. What the tool bar does and shows must not change.

The presenter is where rendering answers become visible effects, and it keeps no record of them. For `kFailedResponse` it calls `ForcePause` and passes `event.message` to `ShowToast`, while the event's `pattern`, `fragment_id` and `escalated` go unused. The toast also drops a text that is already waiting or on screen, so a burst of failures with the same message looks like a single one. Someone looking into a failed rendering afterwards cannot tell which fragments were affected, or how many.

`ApplyCachedValues` has a similar gap. It returns without a word when there is no current work, and again when the pattern is null or is not of type `Pattern::kSing`. From outside, these cases look the same: the notes simply keep their previous values. They do not mean the same thing, though. A work closed or a pattern deleted while its rendering is under way is ordinary editing, whereas a fragment answer that names a pattern of another type points to a fault, because only sung patterns have the notes these values belong to.

I use a Qt logging category, since the file already builds on Qt Core and a category lets the output be filtered without another build. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until a filter rule enables them. The missing work and the missing pattern get debug lines, and the wrong pattern type gets a warning. That means splitting the combined condition in two, with the null test still first, so `pattern->type()` is read only on a valid pointer. Both branches still return before the cast, so the set of patterns that reach it stays the same.

To make the lines useful, each one about a rendering answer carries the answer type, the pattern and track identities and the fragment id. `ApplyCachedValues` receives only a `PatternID` today, which lacks the fragment id and the answer type, so I pass it the whole event instead. The function sits in the unnamed namespace, so no other file can depend on its signature. `PatternID` does have a stream operator, but it writes to `std::ostream`, not to `QDebug`. A small helper that builds one `QString` from the event is simpler than bridging the two, and it gives the lines a common wording.

Take a failure with pattern 12, track 3, fragment 40, `escalated` 0 and the message "timeout". Under the present lines the user sees a toast reading "timeout", and that is all. With the new lines the log also holds "Rendering failed: type 8, pattern 12, track 3, fragment 40 escalated 0 message: timeout", and the toast is the same. A second failure for fragment 41 with the same text probably adds no second toast while the first is showing, but it does add its own log line.

The `default` branch needs more care. Four known answer types fall into it at present: `kHandlerEndResponse`, `kReleasedResponse`, `kSingingDoneResponse` and `kParametersDoneResponse`. Warning there without distinction would report ordinary progress as a problem, so I give these four their own case labels with a plain `break` and leave `default` for values the header does not define. An event of type 6 therefore stays silent, while one of type 2 produces "Unknown rendering answer: type 2, …" and still does nothing to the view.

Some edge cases are worth stating. A failure that concerns no single fragment probably arrives with the default identifiers, so its line shows pattern 0 and fragment 0, which is still honest. An empty message leaves the end of the line blank, but the identifiers remain. The in-memory fallback gets one warning beside its toast, in English and separate from the translated text. I do not log a folder path there, because the signal carries none.

A test can install a message handler and emit events through the provider. It should pin down that a failure produces one warning containing its ids and message along with the unchanged `ForcePause` and `ShowToast` calls, that the four progress types produce no output, and that an unknown type warns. For a missing pattern it should expect silence by default and a debug line once the category's debug output is enabled.

@@ -7,6 +7,7 @@
 #include "view/create/top_bar_presenter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "models/provider/model_provider.h"
 #include "models/rendering/work_rendering_response_event.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
+// Debug lines are off by default; a filter rule for the category turns them on.
+Q_LOGGING_CATEGORY(TopBarLog, "view.topbar", QtInfoMsg)
+
+// The identifiers of a rendering answer, as the log lines show them.
+QString DescribeAnswer(const WorkRenderingResponseEvent& event) {
+    return QStringLiteral("type %1, pattern %2, track %3, fragment %4")
+        .arg(event.type)
+        .arg(event.pattern.pattern_id)
+        .arg(event.pattern.track_id)
+        .arg(event.fragment_id);
+}
+
 // Copies the consonant lengths and note values the pipeline cached for the
 // event's pattern into its notes; a pattern deleted meanwhile is left alone.
-void ApplyCachedValues(const PatternID& id) {
+void ApplyCachedValues(const WorkRenderingResponseEvent& event) {
     const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
     if (work == nullptr) {
+        qCDebug(TopBarLog).noquote() << "Note values skipped, no current work:" << DescribeAnswer(event);
         return;
     }
-    const std::shared_ptr<Pattern> pattern = work->FindPattern(id);
-    if (pattern == nullptr || pattern->type() != Pattern::kSing) {
+    const std::shared_ptr<Pattern> pattern = work->FindPattern(event.pattern);
+    if (pattern == nullptr) {
+        qCDebug(TopBarLog).noquote() << "Note values skipped, pattern not found:" << DescribeAnswer(event);
+        return;
+    }
+    if (pattern->type() != Pattern::kSing) {
+        qCWarning(TopBarLog).noquote() << "Note values skipped, not a sung pattern:" << DescribeAnswer(event);
         return;
     }
     // static_pointer_cast checks nothing at run time; the type test above is what makes this cast
@@ -66,6 +85,7 @@
     connect(control, &AudioControl::ForcePause, this, [this] { view_->ForcePause(); });
     connect(control, &AudioControl::VSTStatusChanged, this, [this](bool is_play) { view_->ApplyVstStatus(is_play); });
     connect(control, &AudioControl::DecodedAudioInMemory, this, [this] {
+        qCWarning(TopBarLog) << "Temporary folder not writable, decoded audio is held in memory";
         view_->ShowToast(DecodedAudioInMemoryText(), kToastError);
     });
 }
@@ -78,15 +98,25 @@
     switch (event.type) {
     case kFragmentSungResponse:
     case kFragmentParametersResponse:
-        ApplyCachedValues(event.pattern);
+        ApplyCachedValues(event);
         break;
     case kFailedResponse:
+        // The toast drops repeats of a text it still holds; the log keeps every failure.
+        qCWarning(TopBarLog).noquote() << "Rendering failed:" << DescribeAnswer(event) << "escalated"
+                                       << event.escalated << "message:" << event.message;
         // ForcePause acts only during playback, so a failure while nothing plays just shows the
         // toast.
         view_->ForcePause();
         view_->ShowToast(event.message, kToastError);
         break;
+    case kHandlerEndResponse:
+    case kReleasedResponse:
+    case kSingingDoneResponse:
+    case kParametersDoneResponse:
+        // Ordinary progress that the tool bar does not show.
+        break;
     default:
+        qCWarning(TopBarLog).noquote() << "Unknown rendering answer:" << DescribeAnswer(event);
         break;
     }
 }
